In the export dialog, the whole file name becomes selected whenever the file box regains focus, even when the user never moved to another control. After using the box's context menu, or after switching to another window and back, the cursor position or partial selection is lost, and the next keystroke or paste replaces the entire name. Coming back from a menu or another window should leave the cursor and selection as they were. Really entering the box, including when the dialog first opens, should still select the whole name, and Enter should still confirm the dialog.

The dialog's `eventFilter` treats each `QEvent::FocusIn` on `txtFile` in the same way: it starts a zero-delay timer that runs `selectAll`. It never looks at why the focus arrived. Qt also sends `FocusIn` when a popup closes and when the window becomes active again. In both cases the user was working in the box all along and was only interrupted, yet the selection is rebuilt as if the box had just been entered.

The context menu shows the harm best. Suppose the box holds `C:/out/plot.emf`, the user selects `plot`, right-clicks and pastes `depth`. The text becomes `C:/out/depth.emf`, but closing the menu has delivered a `FocusIn`, so the timer then selects all of it. If the user goes on typing `_2`, the box ends up holding just `_2`. With the new handling the cursor stays behind `depth`, and the same keystrokes give `C:/out/depth_2.emf`. Switching windows does similar damage: with the cursor after `C:/out/`, the user fetches `run3/` from another program and pastes it. Today the paste replaces the whole name with `run3/`, whereas it should give `C:/out/run3/plot.emf`.

The obvious remedy is to skip `selectAll` when the reason is `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`. That is too coarse. When a dialog first appears, Qt probably gives its first control the focus as part of activating the window, so the very first `FocusIn` can carry `Qt::ActiveWindowFocusReason` too. Judging by the incoming reason alone would lose the initial selection, which is the most useful one because it lets the user type a new name straight away.

What separates the two situations is how the box was left. I therefore look at `FocusOut` as well and remember whether its reason was a popup or a window change. A `FocusIn` counts as a return only if the box was left that way and the incoming reason is also one of those two. The remembered flag starts as false, so the first activation selects the name. Leaving by Tab or by a click on another control sets it to false, so the next entry selects again. Checking the incoming reason too covers the case where focus is moved elsewhere while the window is inactive: a later Tab into the box still selects.

This needs one piece of state that belongs to the file box and not to the export values. I put it in a small `QObject` in an anonymous namespace, which installs itself as an event filter on the line edit and is owned by it. A dynamic property on `txtFile` would also work, but it would hide a plain bool behind a string name. The helper needs no signals or slots of its own, so it does without `Q_OBJECT`, and the dialog's declaration stays as it is.

The dialog's own filter then handles only Enter and Return, which still call `cmdOK` and consume the key. Two filters on one box do not interfere here, because the helper passes every event on. The zero-delay timer moves along with the selection code, and its reason still holds: `selectAll` has to run after the line edit has finished its own focus handling. The timer keeps the line edit as its context object, so nothing fires after the box is gone.

One limit is acceptable. If the same dialog object were hidden and shown again, the flag might survive from the time it was hidden, and the name might not be selected. `Edit` goes through `EditModally`, which constructs a new dialog for each call, so the flag starts fresh there.

A test can send `QFocusEvent` objects to `txtFile` and let the event loop run between them. A first `FocusIn` with `Qt::ActiveWindowFocusReason` should select everything. After the cursor is placed in the middle, a `FocusOut` and `FocusIn` pair with `Qt::PopupFocusReason` should leave it there with no selection, and so should a pair with `Qt::ActiveWindowFocusReason`. A pair with `Qt::TabFocusReason` should select the whole name again. It is also worth checking that a partial selection survives the popup pair, since that is what the context menu's own commands act on.

@@ -8,6 +8,7 @@
 #include "frmExportGraphicsFilename.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +20,41 @@
 
 #include "DialogParts.h"
 
+namespace {
+
+// Selects the whole text of a line edit when the user enters it. Coming back from a popup (the box's
+// own context menu) or from another window does not count as entering: the cursor and the selection
+// then stay as the user left them.
+class SelectAllOnEntry : public QObject {
+  public:
+    explicit SelectAllOnEntry(QLineEdit* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::FocusOut)
+            interrupted_ = IsInterruption(static_cast<QFocusEvent*>(event)->reason());
+        if (watched == box_ && event->type() == QEvent::FocusIn) {
+            // The way the box was left counts too: a dialog that has just opened may also get its
+            // first focus with the reason of a window change, and that is an entry.
+            const bool returning =
+                interrupted_ && IsInterruption(static_cast<QFocusEvent*>(event)->reason());
+            // The zero-delay timer runs selectAll after the focus event is finished, so the focus
+            // handling itself does not clear the selection.
+            if (!returning) QTimer::singleShot(0, box_, &QLineEdit::selectAll);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsInterruption(Qt::FocusReason reason) {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    QLineEdit* box_;
+    bool interrupted_ = false;  // the box last lost the focus to a popup or another window
+};
+
+}  // namespace
+
 frmExportGraphicsFilename::frmExportGraphicsFilename(const Values& values, DialogServices& services,
                                                      QWidget* parent)
     : QDialog(parent), values_(values), services_(services) {
@@ -27,9 +63,10 @@
     fileRow->addWidget(new QLabel("Export File:", this));
     txtFile = new QLineEdit(QString::fromStdString(values_.ExportFileName), this);
     txtFile->setMinimumWidth(360);
-    // The file box is filtered so that gaining focus selects the whole name and Enter confirms the
-    // dialog.
+    // The file box is filtered so that Enter confirms the dialog; a second filter, owned by the box,
+    // selects the whole name when the user enters it.
     txtFile->installEventFilter(this);
+    new SelectAllOnEntry(txtFile);
     fileRow->addWidget(txtFile, 1);
     cmdBrowseButton = new QPushButton("Browse", this);
     fileRow->addWidget(cmdBrowseButton);
@@ -83,9 +120,6 @@
 
 bool frmExportGraphicsFilename::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtFile) {
-        // The zero-delay timer runs selectAll after the focus event is finished, so the focus
-        // handling itself does not clear the selection.
-        if (event->type() == QEvent::FocusIn) QTimer::singleShot(0, txtFile, &QLineEdit::selectAll);
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
